The barrier tests promise more than they check. The countdown test names the loss at 9.9 s but would accept one well before that. The second-loss test says that the bar refills after the lose pop closes, yet it looks only at `gameOver`, and it never sees that flag set. The fail-action test speaks of a last arrival although both zombies arrive together. Please make these tests verify what they state, including that the bar stands still while the pop is open. Otherwise a broken countdown or latch could go unnoticed.

The weakness here is in the logic of the tests, not in the barrier. Several of them state a behaviour in a comment or in their name and then check something weaker. I want each of those statements to rest on a check that fails when the behaviour breaks, and I want to keep every check that is there today.

The countdown test is the simplest case. It checks that `LoseCount` is 0 at 8.1 s, runs 1.85 s in one go, and expects 1 at 9.95 s. The comment says the bar fires below 1 %, at 9.9 s, but a loss at any moment between 8.1 s and 9.95 s passes. If the limit were 10 % by mistake, the bar would fire at about 9 s and the test would stay green.

I split that run into 1.7 s and 0.15 s, which still adds up to 1.85 s, so the last check stays at 9.95 s. At 9.8 s about 2 % of a ten-second bar is left, which is above the limit, so `LoseCount` must still be 0. With the mistaken 10 % limit it would already be 1 there. I don't go closer to 9.9 s, because the few frames in which the zombie arrives shift the countdown slightly, and a tenth of a second is a comfortable margin.

The second-loss test has a different hole. It ends with `EXPECT_FALSE(barrier().gameOver)` after the pop has closed, but nothing beforehand shows that the flag was ever true. If the loss never set it, the final check would pass just the same. Expecting `gameOver` to be true while `LosePop()` is still active gives the later check its meaning. `LanGan` documents the flag as standing for the open lose pop, so this expectation follows from its contract.

That test also carries a comment saying that the bar refills from where it stands, with no look at `fillAmount`. I could measure the refill right there, but two zombies have just arrived under the pop, and the result would then depend on how those leftovers behave after the reset. A separate test with a single loss and no later arrivals is cleaner. The comment in the existing test then only needs to speak of the latch.

In the new test the value of the bar during the pop matters. After the loss it holds at most about 0.005, so a bar that wrongly kept draining would move by no more than that, and a tolerance of 0.01 would hide it. I therefore set `fillAmount` to 0.4 once the pop is open. After one second a frozen bar still reads 0.4, a draining one would read about 0.3, and a refilling one about 0.55. Either fault is far outside the tolerance.

For the refill I take the value at the moment the pop is seen closed and expect 0.15 more after one second, which is the documented `kRefillPerSecond`. Measuring from that moment avoids assuming in which frame the reset happens relative to the pop's disappearance. A separate lower bound of 0.39 makes sure that closing the pop does not empty the bar. The waves may have restarted by then, but their zombies probably need many seconds to walk down the field, so they should not disturb a one-second measurement. I considered calling `StopGenerateZombie` after the loss to rule them out, but it also cancels pending restarts, and I would rather leave the normal course after a loss alone.

The fail-action test is about the last arrival, yet it places both zombies before running two frames. They reach the barrier together, so which one counts as last depends on the update order within a frame. The variable `first` is not used at all and is silenced with a void cast. I let `first` arrive and be counted, with `enemyCount` at 1, and only then bring in `last`, which takes the count to 2.

With a real order in place, the survival of the action can be checked directly. Right after `last->Clear()`, `HasFailAction()` must still be true and `first` must still be present. Today only the later loss implies this, so a failure would not tell whether the action vanished with the zombie or the bar failed to fire. After the loss I also expect an empty field and two resting zombies in the pool. This shows that the zombie cleared by hand does not go back a second time when the loss clears the field.

The file's opening comment describes the loss but says nothing about the bar under the open pop, so it gets a sentence on that. All the new expectations come from the documented behaviour of `LanGan` and `Zombie` or from what the existing tests already rely on, and the game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two things that end a wave: the barrier bar running out and the lightning sweep.
  * Zombies at the barrier drain fillAmount, and it refills when none stand there; below one percent
- * the game is lost, the field is cleared without reward, and the waves return after a delay. The
+ * the game is lost, the field is cleared without reward, and the waves return after a delay. While
+ * the lose pop is open the bar stands still, and it refills from there once the pop has closed. The
  * sweep kills with reward and brings the waves back once its bar has returned. Tests set
  * fillAmount or spawn zombies directly and then run frames, since these effects happen during
  * updates.
@@ -29,8 +30,8 @@
     Zombie* AtTheDoor(float x = 0.0f) { return Spawn({x, 0.0f, -0.01f}, 50.0f); }
 };
 
-// A full bar lasts one zombie 10 s. The checks fall at 7.9 s, 8.1 s and 9.95 s: before the red
-// warning, after it, and just past the loss at 9.9 s.
+// A full bar lasts one zombie 10 s. The checks fall at 7.9 s, 8.1 s, 9.8 s and 9.95 s: before the
+// red warning, after it, and on either side of the loss at 9.9 s.
 TEST_F(Barrier, OneZombieDrainsAFullBarInItsCountdownTime) {
     BootQuiet();
     AtTheDoor();
@@ -43,7 +44,9 @@
     driver.RunSeconds(0.2);  // two seconds left
     EXPECT_TRUE(barrier().textRed);
     EXPECT_EQ(prefs().GetInt("LoseCount"), 0);
-    driver.RunSeconds(1.85);  // the bar fires below 1 %, at 9.9 s
+    driver.RunSeconds(1.7);  // about 2 % is left, still above the limit
+    EXPECT_EQ(prefs().GetInt("LoseCount"), 0) << "the bar fired too early";
+    driver.RunSeconds(0.15);  // the bar fires below 1 %, at 9.9 s
     EXPECT_EQ(prefs().GetInt("LoseCount"), 1);
 }
 
@@ -113,9 +116,33 @@
     driver.RunSeconds(1.0);
     EXPECT_EQ(prefs().GetInt("LoseCount"), 1);
     EXPECT_TRUE(LosePop()->IsActiveSelf());
-    // When the pop has closed, the bar refills from where it stands.
+    EXPECT_TRUE(barrier().gameOver);
+    // Closing the pop has to lift the latch that was just seen set.
     ASSERT_TRUE(driver.RunUntil([&] { return !LosePop()->IsActiveSelf(); }, 5.0));
     EXPECT_FALSE(barrier().gameOver);
+}
+
+// The loss leaves the bar nearly empty, where a bar that wrongly kept draining would hardly move.
+// So the test puts it at 0.4 under the open pop: a second of draining or of refilling would show.
+TEST_F(Barrier, TheBarStandsStillUnderTheLosePopAndRefillsOnceItHasClosed) {
+    BootQuiet();
+    AtTheDoor();
+    driver.RunFrames(2);
+    barrier().fillAmount = 0.005f;
+    driver.RunFrames(1);
+    ASSERT_TRUE(LosePop()->IsActiveSelf());
+    barrier().fillAmount = 0.4f;
+    driver.RunSeconds(1.0);
+    ASSERT_TRUE(LosePop()->IsActiveSelf());
+    EXPECT_NEAR(barrier().fillAmount, 0.4f, 0.01f) << "frozen while the pop is open";
+
+    ASSERT_TRUE(driver.RunUntil([&] { return !LosePop()->IsActiveSelf(); }, 5.0));
+    const float atClose = barrier().fillAmount;
+    EXPECT_GT(atClose, 0.39f) << "closing the pop does not empty the bar";
+    // Any wave that has come back by now is still far up the field, so nobody drains the bar.
+    driver.RunSeconds(1.0);
+    EXPECT_NEAR(barrier().fillAmount, atClose + 0.15f, 0.01f);
+    EXPECT_EQ(prefs().GetInt("LoseCount"), 1);
 }
 
 // Whoever arrives last supplies the fail action, but it must not vanish with that zombie: the bar
@@ -123,16 +150,24 @@
 TEST_F(Barrier, TheFailActionBelongsToTheLastArrivalAndSurvivesItsDeath) {
     BootQuiet();
     Zombie* first = AtTheDoor(-2.0f);
+    driver.RunFrames(2);
+    EXPECT_EQ(barrier().enemyCount, 1);
+    EXPECT_TRUE(barrier().HasFailAction());
+    // Comes only after the first has been counted, so that which of them is the last arrival does
+    // not hang on the update order within one frame.
     Zombie* last = AtTheDoor(2.0f);
     driver.RunFrames(2);
     EXPECT_EQ(barrier().enemyCount, 2);
     EXPECT_TRUE(barrier().HasFailAction());
     last->Clear();  // gone without a death (no count lowered)
-    (void)first;
+    EXPECT_TRUE(barrier().HasFailAction()) << "the action outlives the zombie that supplied it";
+    EXPECT_TRUE(first->IsPresent()) << "the other zombie still stands there";
     barrier().fillAmount = 0.005f;
     driver.RunFrames(1);
     EXPECT_EQ(prefs().GetInt("LoseCount"), 1) << "the zombies at the barrier still broke it";
     EXPECT_FALSE(barrier().HasFailAction());
+    EXPECT_TRUE(generator().Zombies().empty());
+    EXPECT_EQ(Resting("Zombie1"), 2) << "each of the two went back once";
 }
 
 // Uses the combat fixture unchanged; the name only groups the sweep tests.
